The time-axis case table in the channel store tests works in whole minutes only. Yet loggers can record every 10 to 50 seconds, and channels can start on any ten-second mark. The table should cover starts and intervals that contain tens of seconds, including a start that is a fraction of a step late. The tests should also pin down the date and time that axis rows stand for: the first and last row, past midnight and at full channel length. An error there would put wrong times beside samples. Existing cases keep their values and expectations.

The Cases test describes each channel with five integers: the channel number, the sample count, the start hour, the start minute and the interval. The loop passes exactly these to fill, whose interval parameter is in minutes. Every row of the table therefore describes starts and intervals in whole minutes.

The helper itself is half prepared for more. It takes a tenSec argument for the start, defaulting to 0, but the loop in Cases does not pass it. For the interval there is no argument at all: the comment says outright that intervalTenSec stays 0, and the body sets only intervalMinute and intervalHour.

This matters because the records carry tens of seconds in both places. ChannelHeader has startTenSec and intervalTenSec, and the pending logger has a flag for devices that record every 10 to 50 seconds. A rebuild that dropped the seconds of a start or of an interval would still satisfy every row of the present table, because those seconds are always zero there.

There is a second gap in the same area. The loop compares the axis start with the pattern "hh:nn", which cannot show seconds. It checks offsets and the row count, but not the time a given row stands for. The header offers rowTime for exactly that, computed as axisStart plus n minus 1 times axisInterval, so an error in either field ends up in the time of a row.

I want to extend the existing table rather than write a parallel one. Two further members at the end of Ch, tenSec and intervalTenSec, with default initializers of 0, leave the struct an aggregate. The existing rows with five values keep compiling and keep their meaning, so I do not have to touch any of them.

For fill I add intervalTenSec as the last parameter, also with default 0. Changing the interval to a single number of seconds would look tidier, but it would force a change in the calls that give 10 minutes and in every table row. A trailing default leaves the present calls as they are, and it follows how tenSec is already handled. The value goes straight into the record field, in tens of seconds, just as the start's does.

The simplest new rows use 10-second steps. With channel 1 at 00:00 and channel 2 at 00:01, the distance is 60 seconds, so the offset is 6 and the row count stays at the 100 samples of channel 1. When channel 2 starts only 30 seconds later and both hold 10 samples, the offset is 3 and the row count is 13. A mirrored row lets channel 5 start 40 seconds before channel 2, which gives channel 2 the offset 4 and a row count of 14.

An interval can also combine both units. With 1 minute and 3 tens of seconds, a step is 90 seconds, and a start 6 minutes later is 4 steps away, so the row count is 14 for two channels of 10 samples. If the tens of seconds of the interval were ignored, the same start would come out as 6 steps, so this row separates the two behaviours clearly.

Fractional steps deserve two rows. The present table has one half step, 2.5, which becomes 2, but plain truncation would give that result as well. At 1-minute steps, a start 20 seconds late is a third of a step and gets offset 0 with 10 rows. A start 40 seconds late is two thirds of a step, rounds to offset 1 and makes 11 rows. Today the second input cannot even be written in the table: without its seconds, the row has both channels at 00:00, with offset 0 and 10 rows.

Because the table shows the axis start only to the minute, I check the seconds in a test of their own. Channel 1 starts at 09:05:50 and channel 2 at 09:05:20, both with 10 samples at 10-second steps. The axis has to start at 09:05:20, channel 1 gets offset 3, and there are 13 rows. The first sample of channel 1 then stands at 09:05:50 again, and the last row is 120 seconds after the start, at 09:07:20.

A small table of single channels then covers row times. Each entry gives the expected full date and time of the first row and of the last. Four samples at 10-second steps from 09:05:30 end at 09:06:00, and three samples from 23:59:40 end at midnight of the following day. An entry with 10-minute steps keeps the 30 seconds of its start, so its second row is 09:15:30.

The longest entry uses kMaxSamples, which is 12000. At 10-second steps, the last row lies 119990 seconds after the first, so a channel that starts at midnight on the 15th ends at 09:19:50 on the 16th. This is where a small error in axisInterval would add up most, since it is multiplied by 11999. I compare formatted text instead of raw doubles, because date values are fractions of a day and ten seconds has no exact binary form; vb.h documents the conversion to date-times as going to the nearest second.

I deliberately stay away from two things. A start exactly 1500 steps late at 10-second steps would put a floating-point quotient right on the limit, and its result could depend on the last bit. The minute rows already hold that limit. I also do not check row times for channels with different intervals, because which interval the axis takes there is probably the reference channel's, but the header does not say so, and a test should not rest on my guess.

The comments have to follow. The one on fill says the interval is in minutes, and the one in its body says intervalTenSec stays 0, which stops being true. The explanation above Cases should say what the two optional values mean and why 40 seconds rounds up, and the file's opening summary should mention row times. No production code or header is involved, and the helper lives in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel store: how rebuildTimeAxis turns in-use channels' start times and intervals
- * into a reference channel, an axis start, per-channel row offsets and a row count. It also covers
+ * into a reference channel, an axis start, per-channel row offsets and a row count, and which date
+ * and time the rows then stand for, with steps down to ten seconds. It also covers
  * how emptying or clearing channels updates counts, the reference channel, the unsaved flags and
  * the file name, when the store counts as unsaved, and the low range value per range code. Stores
  * are built through fill.
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Fills channel ch with n samples starting at the given time, interval in minutes.
-void fill(ChannelStore& s, int ch, int n, int y, int mo, int d, int h, int mi, int intervalMin, int tenSec = 0) {
+// Fills channel ch with n samples starting at the given time. The interval is intervalMin minutes
+// plus intervalTenSec tens of seconds; tenSec is the start's tens of seconds.
+void fill(ChannelStore& s, int ch, int n, int y, int mo, int d, int h, int mi, int intervalMin, int tenSec = 0,
+          int intervalTenSec = 0) {
     ChannelRecord& c = s.ch[ch];
     // Resetting the whole record first means a channel filled twice keeps nothing from its earlier
     // fill.
@@ -30,9 +33,10 @@
     c.startMinute = int16_t(mi);
     c.startTenSec = int16_t(tenSec);
     // Minutes are split into the hour and minute fields, so 90 gives intervalHour 1 and
-    // intervalMinute 30, and intervalTenSec stays 0.
+    // intervalMinute 30. The tens of seconds are stored as given.
     c.intervalMinute = int16_t(intervalMin % 60);
     c.intervalHour = int16_t(intervalMin / 60);
+    c.intervalTenSec = int16_t(intervalTenSec);
     c.sampleCount = int16_t(n);
     s.channelsInUse = int16_t(countChannelsInUse(s));
 }
@@ -59,9 +63,13 @@
 // after channel 1 at 10-minute steps, so its offset is 6, and the row count grows to offset plus
 // samples, 6 + 10 = 16, when that passes the reference channel's count. A start 1500 steps away is
 // placed, 1501 gets offset 0, and 5 minutes at 2-minute steps is 2.5, which rounds to 2.
+// A channel may add tens of seconds to its start and to its interval. At 1-minute steps a start 20
+// seconds late is a third of a step and gets offset 0; 40 seconds is two thirds and gets offset 1.
 TEST(TimeAxis, Cases) {
     struct Ch {
         int ch, n, h, mi, interval;
+        int tenSec = 0;
+        int intervalTenSec = 0;
     };
     const struct {
         const char* name;
@@ -80,13 +88,19 @@
         {"1501 steps early does not move the axis", {{1, 10, 25, 1, 1}, {2, 5, 0, 0, 1}}, 1, "01:01", {0, 0}, 10},
         {"half step rounds to even", {{1, 10, 0, 0, 2}, {2, 10, 0, 5, 2}}, 1, "00:00", {0, 2}, 12},
         {"mixed intervals list one sample per row", {{1, 10, 0, 0, 10}, {2, 30, 0, 0, 1}}, 1, "00:00", {0, 0}, 30},
+        {"10-second steps", {{1, 100, 0, 0, 0, 0, 1}, {2, 10, 0, 1, 0, 0, 1}}, 1, "00:00", {0, 6}, 100},
+        {"30 seconds late", {{1, 10, 0, 0, 0, 0, 1}, {2, 10, 0, 0, 0, 3, 1}}, 1, "00:00", {0, 3}, 13},
+        {"40 seconds early", {{2, 10, 0, 0, 0, 5, 1}, {5, 10, 0, 0, 0, 1, 1}}, 2, "00:00", {4, 0}, 14},
+        {"90-second steps", {{1, 10, 0, 0, 1, 0, 3}, {2, 10, 0, 6, 1, 0, 3}}, 1, "00:00", {0, 4}, 14},
+        {"a third of a step late", {{1, 10, 0, 0, 1}, {2, 10, 0, 0, 1, 2}}, 1, "00:00", {0, 0}, 10},
+        {"two thirds of a step late", {{1, 10, 0, 0, 1}, {2, 10, 0, 0, 1, 4}}, 1, "00:00", {0, 1}, 11},
     };
     for (const auto& c : cases) {
         ChannelStore s;
         for (const auto& ch : c.channels) {
             // Hours past 23 roll into later days, so hour 25 becomes day 2 at 01:00.
             int day = 1 + ch.h / 24;
-            fill(s, ch.ch, ch.n, 2013, 11, day, ch.h % 24, ch.mi, ch.interval);
+            fill(s, ch.ch, ch.n, 2013, 11, day, ch.h % 24, ch.mi, ch.interval, ch.tenSec, ch.intervalTenSec);
         }
         rebuildTimeAxis(s);
         EXPECT_EQ(s.referenceChannel, c.referenceChannel) << c.name;
@@ -94,6 +108,52 @@
         for (size_t i = 0; i < c.channels.size(); ++i)
             EXPECT_EQ(s.ch[c.channels[i].ch].rowOffset, c.offsets[i]) << c.name << " channel " << c.channels[i].ch;
         EXPECT_EQ(s.rowCount, c.rowCount) << c.name;
+    }
+}
+
+// The cases above show the axis start only to the minute; this one checks its seconds. Channel 2
+// starts 30 seconds before channel 1, so the axis starts with channel 2 and channel 1 comes three
+// 10-second steps later.
+TEST(TimeAxis, EarlierStartMovesTheAxisBySeconds) {
+    ChannelStore s;
+    fill(s, 1, 10, 2013, 11, 15, 9, 5, 0, 5, 1);
+    fill(s, 2, 10, 2013, 11, 15, 9, 5, 0, 2, 1);
+    rebuildTimeAxis(s);
+    EXPECT_EQ(s.referenceChannel, 1);
+    EXPECT_EQ(vb::formatDate(s.axisStart, "hh:nn:ss"), "09:05:20");
+    EXPECT_EQ(vb::formatDate(s.axisInterval, "hh:nn:ss"), "00:00:10");
+    EXPECT_EQ(s.ch[1].rowOffset, 3);
+    EXPECT_EQ(s.ch[2].rowOffset, 0);
+    EXPECT_EQ(s.rowCount, 13);
+    // A channel's first sample is in row rowOffset + 1, which has to show the channel's own start.
+    EXPECT_EQ(vb::formatDate(rowTime(s, s.ch[1].rowOffset + 1), "hh:nn:ss"), "09:05:50");
+    EXPECT_EQ(vb::formatDate(rowTime(s, s.ch[2].rowOffset + 1), "hh:nn:ss"), "09:05:20");
+    EXPECT_EQ(vb::formatDate(rowTime(s, s.rowCount), "hh:nn:ss"), "09:07:20");
+}
+
+// The date and time of the first and the last row for one channel that starts on 2013-11-15. The
+// last row is n - 1 intervals after the first.
+TEST(TimeAxis, RowTimes) {
+    const struct {
+        const char* name;
+        int n, h, mi, tenSec, intervalMin, intervalTenSec;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"10-second steps", 4, 9, 5, 3, 0, 1, "2013-11-15 09:05:30", "2013-11-15 09:06:00"},
+        {"50-second steps", 7, 9, 5, 0, 0, 5, "2013-11-15 09:05:00", "2013-11-15 09:10:00"},
+        {"90-second steps", 3, 9, 5, 3, 1, 3, "2013-11-15 09:05:30", "2013-11-15 09:08:30"},
+        {"10-minute steps keep the seconds", 2, 9, 5, 3, 10, 0, "2013-11-15 09:05:30", "2013-11-15 09:15:30"},
+        {"into the next day", 3, 23, 59, 4, 0, 1, "2013-11-15 23:59:40", "2013-11-16 00:00:00"},
+        {"full channel", kMaxSamples, 0, 0, 0, 0, 1, "2013-11-15 00:00:00", "2013-11-16 09:19:50"},
+    };
+    for (const auto& c : cases) {
+        ChannelStore s;
+        fill(s, 1, c.n, 2013, 11, 15, c.h, c.mi, c.intervalMin, c.tenSec, c.intervalTenSec);
+        rebuildTimeAxis(s);
+        EXPECT_EQ(s.rowCount, c.n) << c.name;
+        EXPECT_EQ(vb::formatDate(rowTime(s, 1), "yyyy-mm-dd hh:nn:ss"), c.first) << c.name;
+        EXPECT_EQ(vb::formatDate(rowTime(s, s.rowCount), "yyyy-mm-dd hh:nn:ss"), c.last) << c.name;
     }
 }
 
